Opening a page out of the usual order, such as the win page straight from the start page, leaves the page that was open on screen. Opening one before the first frame brings the start page back over it. In both cases, only the newly opened page should remain.

Switch hides whatever it receives as `from`, and the Open methods pass a fixed page there: `startLevelPage` for gameplay, `gameplayPage` for win and lose. That assumes the race always goes through gameplay. `_page` already records which page is really open, but Switch overwrites it without reading it. OnBeforeFirstFrame has the same blind spot, because it shows the start page without checking whether another page has already been opened.

With `_page` at Page::Start, OpenLosePage today hides `gameplayPage`, shows `losePage` and leaves `startLevelPage` up. With the new lines, Switch takes `startLevelPage` as the current page before recording Page::Lose, then hides both it and `gameplayPage` before showing `losePage`. Similarly, if OpenGameplayPage runs before OnBeforeFirstFrame, the start page is hidden and then shown again. With the check on `_page`, it stays hidden, while the counter still receives the saved money.

Skipping requests that come out of order would be another option, but LevelManager calls AddEarnedMoney alongside opening the result pages, and the reward panel probably sits on those pages, so a refused page could lose the reward display. I also keep hiding `from`, so the usual sequence makes the same Hide and Show calls in the same order. The current page gets its own Hide only when it is neither `from`, which is already hidden, nor `to`, which would otherwise fade out just before being shown when the same page is opened twice. I hold the current page as a Ref and resolve its BasePage only when hiding it, so a page object destroyed during the first Hide is simply skipped.

`_page` must still change before any Hide or Show, because code run by those calls reads the new value. Tests should open win and lose directly from start, go from win back to gameplay, open the win page twice, and open gameplay before the first frame. After the fades, they should check that only the requested page is left showing.

@@ -1,6 +1,6 @@
 /*
  * Moves the level's screen from page to page and shows money on it. The Open methods share Switch,
- * which records the page and then hides one and shows the other; PauseMenu reads that record to
+ * which records the page, hides what was open and shows the new one; PauseMenu reads that record to
  * decide whether a pause is allowed. A page must be opened before AddEarnedMoney is called, since
  * the panel is searched for at that moment.
  */
@@ -42,15 +42,30 @@
 }
 
 void UIManager::OnBeforeFirstFrame() {
-    if (Trevane::BasePage* start = PageOf(startLevelPage)) start->Show();
+    // Another page may have been opened before the first frame; the start page must not come back
+    // over it.
+    Trevane::BasePage* start = _page == Page::Start ? PageOf(startLevelPage) : nullptr;
+    if (start) start->Show();
     if (Trevane::CoinsCounter* counter = coinsCounter.Get()) counter->SetValue(RaceServices::SavedMoney());
 }
 
 void UIManager::Switch(const Ref<GameObject>& from, const Ref<GameObject>& to, Page page) {
+    // `from` is the page the race usually comes from; the one really open can be another, as when
+    // the race ends straight from the start page.
+    Ref<GameObject> current;
+    switch (_page) {
+        case Page::Start: current = startLevelPage; break;
+        case Page::Gameplay: current = gameplayPage; break;
+        case Page::Win: current = winPage; break;
+        case Page::Lose: current = losePage; break;
+    }
     // Recorded before the pages change, so code run by Hide or Show already reads the new page. It
     // changes even when a page object or its BasePage is missing.
     _page = page;
     if (Trevane::BasePage* hidden = PageOf(from)) hidden->Hide();
+    // Opening the same page again must not hide it first.
+    if (!(current == from) && !(current == to))
+        if (Trevane::BasePage* left = PageOf(current)) left->Hide();
     if (Trevane::BasePage* shown = PageOf(to)) shown->Show();
 }
 
